The query fill tests promise that a failed statement leaves the table as it was, but after a failure they look at only a few details of one small table. A failed fill that altered a column's type or turned a value into a null could pass unnoticed. The tests should compare the names, types and cell values of the filled table before and after a failure. They should cover tables without columns, without rows and with nulls, a failure after rows have already been returned, a file locked by a writer, and what an attached view shows and hears.

The contract of `query` has two halves: a good statement replaces the rows, and a failed one returns false and changes nothing. The second half matters more to a caller, because a grid that shows a table after a failed refresh must still show the previous data. It is also the half that the present tests check less thoroughly.

In `FailedStatementsLeaveTheTableAsItWas`, each failing statement runs twice, once as a first fill and once as a later fill, and the checks come only after both calls. Next to those calls they look at the column count, the name of column 0, the row count and the text of one cell. None of these says anything about the type of a column. Because both calls run before any check, damage done by the first and hidden by the second would also go unseen.

A concrete case shows the gap. In the later-fill test, a caller sets column 1, named `s`, to `ValueReal`, which is 1. Suppose a failed fill put that type back to `ValueText`, which is 0. The present lines do not run a failing statement at that point, so nothing would notice. With a full comparison, the header line before the failure reads `i:2|s:1|`, the one after it would read `i:2|s:0|`, and the test fails with both strings in its message.

So I want one description of everything a reader can see of the table, taken before and after each failure. `contents` writes the name and type of every column, then one line per row with every cell. A null cell becomes `<null>`, because `getText` on a null cell gives an empty text, and I want the null state to be explicit in the output. The result is UTF-8, since a narrow string is easier to read in a gtest message than a wide one.

The alternative is to add more individual checks inside the loop: the second column's name, both types, a few more cells. That list would have to be rewritten for each shape of table, and it would still be a sample. Comparing two descriptions needs no knowledge of the shape, so the same helper serves a table with two columns, with six or with none.

`expectFailureKeepsTable` holds the whole rule. It describes the table, runs the statement as a first fill, compares, runs it as a later fill and compares again. Comparing after each call shows which kind of fill did the damage. It uses `SCOPED_TRACE` with the statement's text, so a mismatch inside the helper still names the statement. It also accepts a null `sql`, so that case now checks the table as well as the return value, and covers both fill kinds instead of only the first fill.

The list of failing statements has to move out of its test, because other tests now need it too. I keep every statement in it. The existing checks that follow the calls in the loop also stay, because they are absolute: a comparison of before and after would also pass if both descriptions were wrong in the same way, and the fixed counts guard against that.

One entry in the list deserves a closer look. The statement that computes `abs(i - 3 - 9223372036854775807 - 1)` carries the comment that it fails after two rows were stepped, but it also has `order by i`. As far as I know, SQLite computes the selected expressions while it feeds its sorter, so the error probably arrives before the first row is returned. The case is still a useful failure, but it does not test what the comment says, so I correct the comment.

Without the sort, the same expression does give a failure partway through. For `i` equal to 1 the subtraction leaves the 64-bit integer range and SQLite continues with a real, and the same happens for 2, so those two rows are returned. For `i` equal to 3 the result is exactly the smallest 64-bit integer, whose absolute value does not fit, and `abs` raises an error. The new entry also selects `i` and `s`, so a fill that wrote rows as they arrived would overwrite cells the table already has, and the comparison would show it.

The shape of the table matters as well. A table that has never been filled has no columns, and a failed first fill might leave it with some. A table with columns but no rows might gain a row. A table filled with `select *` carries all the declared types, and its nulls must stay null. The new test runs the whole list against these three shapes, and it checks that the unfilled table really starts and ends with no columns.

The views need the same care. Today a single unknown column, run as a later fill, stands for every failure that a view must not hear about. I run the whole list there, which includes that statement, and compare `changing` as well as `changed`, because a view that announces a refresh and then abandons it has still disturbed its listener. I also check that the view keeps its two rows and still reads the text of the second one.

A locked file is a failure of a different kind, because the statement itself is valid. The fixture's database waits a limited time for a writer, so a test connection that holds `begin exclusive` must make both fills fail. The writer also deletes rows inside that transaction. Until it commits, the table has to keep its old contents, and after the commit the same statement must succeed and give the single row that is left. This relies on the scratch file using SQLite's default rollback journal, where an exclusive lock keeps readers out, and I see no reason to think that it does not.

The transaction test refuses only a plain `begin`, and it does so on an unfilled table. `begin immediate`, `begin exclusive` and `savepoint s` can open a transaction just as well, so I run these four on a filled table before the host's writer comes in. None of them returns a result, which is the reason the list already gives for refusing `begin`. The insert and the second count that follow then show that none of them left a transaction open.

What the tests should pin down is the documented contract and nothing about how the fill achieves it. No check depends on whether the rows are buffered first or on the text of an error. The literal values I expect are counts, one cell text and one cell number that follow from the fixture's rows. The only real cost is the wait in the locked case, which happens twice and is bounded by the short timeout that the fixture already passes.

@@ -21,6 +21,25 @@
 insert into t values (4, 1e300, '𠀀x', '2024-01-05', 7.5, null);
 )sql";
 
+// Statements over kFillSql's table that must fail, whatever the table they were to fill holds.
+const wchar_t* const kFailingSql[] = {
+    L"select from where",          // syntax
+    L"select * from tb_missing",   // unknown table
+    L"select nosuchcolumn from t", // unknown column
+    L"",                           // nothing to run
+    L"   ",                        //
+    L"delete from t",              // writes are refused
+    L"select 1; delete from t",    // a second statement is refused, not dropped
+    L"select 1; select 2",
+    L"begin", // no result, and it would keep a transaction open
+    L"savepoint s",
+    L"attach 'other.db' as other",
+    // Fails on the third row, while the rows are being sorted.
+    L"select abs(i - 3 - 9223372036854775807 - 1) as x from t order by i",
+    // Unsorted, it fails after two good rows were stepped.
+    L"select i, s, abs(i - 3 - 9223372036854775807 - 1) as x from t",
+};
+
 class QueryFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +53,32 @@
     std::wstring columnName(int index) { return table_->getColumn(index)->getName(); }
     int columnType(int index) { return table_->getColumn(index)->getValueType(); }
     Data::IDataItem& cell(int row, const wchar_t* column) { return table_->getRow(row).getItem(column); }
+
+    // All a reader can see of the table: a line of column names and types, then a line per row.
+    std::string contents() {
+        std::wstring text;
+        for (int c = 0; c < table_->columnCount(); ++c)
+            text += columnName(c) + L":" + std::to_wstring(columnType(c)) + L"|";
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            text += L"\n";
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                Data::IDataItem& item = table_->getRow(r).getItem(c);
+                text += item.isNull() ? L"<null>" : item.getText().c_str();
+                text += L"|";
+            }
+        }
+        return TestFiles::utf8(text);
+    }
+
+    // Runs sql, which must fail, as a first and as a later fill; neither may change the table.
+    void expectFailureKeepsTable(const wchar_t* sql) {
+        SCOPED_TRACE(sql ? TestFiles::utf8(sql) : std::string("null sql"));
+        const std::string before = contents();
+        EXPECT_FALSE(db_->query(sql, table_, true, 0));
+        EXPECT_EQ(before, contents());
+        EXPECT_FALSE(db_->query(sql, table_, false, 0));
+        EXPECT_EQ(before, contents());
+    }
 
     std::wstring file_;
     XComPtr<IDatabase> db_;
@@ -90,6 +135,7 @@
     ASSERT_TRUE(db_->query(L"select i, s from t order by i", table_, true, 0));
     ASSERT_EQ(4, table_->rowCount());
     table_->getColumn(1)->setValueType(ValueReal); // a caller's choice must survive a refill
+    expectFailureKeepsTable(L"select s, i, r, nosuchcolumn from t"); // and a failed one
 
     // Same names in another order, and one the table lacks: rows go by name, the new column is
     // added at the end.
@@ -124,31 +170,37 @@
     ASSERT_TRUE(db_->query(L"select i, s from t where i < 3", table_, false, 0));
     EXPECT_EQ(before + 2, counter.changed);
     EXPECT_EQ(2, view->rowCount());
-    EXPECT_FALSE(db_->query(L"select nosuchcolumn from t", table_, false, 0));
+    const int changing = counter.changing;
+    for (const wchar_t* sql : kFailingSql)
+        expectFailureKeepsTable(sql);
+    EXPECT_EQ(changing, counter.changing);
+    EXPECT_EQ(2, view->rowCount());
+    EXPECT_EQ(XStringW(L"集合理财产品"), view->getRow(1).getItem(L"s").getText());
     EXPECT_EQ(before + 2, counter.changed);
     view->removeEventSink(&counter);
 }
 
+TEST_F(QueryFillTest, FailedStatementsKeepTablesOfOtherShapes) {
+    // As the host creates it: no columns, and a failure must not bring any.
+    ASSERT_EQ(0, table_->columnCount());
+    for (const wchar_t* sql : kFailingSql)
+        expectFailureKeepsTable(sql);
+    ASSERT_EQ(0, table_->columnCount());
+    const wchar_t* fills[] = {
+        L"select i, s from t where 0", // columns without rows
+        L"select * from t order by i", // all the declared types, with nulls among the cells
+    };
+    for (const wchar_t* fill : fills) {
+        ASSERT_TRUE(db_->query(fill, table_, true, 0)) << TestFiles::utf8(fill);
+        for (const wchar_t* sql : kFailingSql)
+            expectFailureKeepsTable(sql);
+    }
+}
+
 TEST_F(QueryFillTest, FailedStatementsLeaveTheTableAsItWas) {
     ASSERT_TRUE(db_->query(L"select i, s from t order by i", table_, true, 0));
-    const wchar_t* failing[] = {
-        L"select from where",          // syntax
-        L"select * from tb_missing",   // unknown table
-        L"select nosuchcolumn from t", // unknown column
-        L"",                           // nothing to run
-        L"   ",                        //
-        L"delete from t",              // writes are refused
-        L"select 1; delete from t",    // a second statement is refused, not dropped
-        L"select 1; select 2",
-        L"begin", // no result, and it would keep a transaction open
-        L"savepoint s",
-        L"attach 'other.db' as other",
-        // Fails on the third row, after two rows were stepped.
-        L"select abs(i - 3 - 9223372036854775807 - 1) as x from t order by i",
-    };
-    for (const wchar_t* sql : failing) {
-        EXPECT_FALSE(db_->query(sql, table_, true, 0)) << TestFiles::utf8(sql);
-        EXPECT_FALSE(db_->query(sql, table_, false, 0)) << TestFiles::utf8(sql);
+    for (const wchar_t* sql : kFailingSql) {
+        expectFailureKeepsTable(sql);
         ASSERT_EQ(2, table_->columnCount());
         EXPECT_EQ(L"i", columnName(0));
         ASSERT_EQ(4, table_->rowCount());
@@ -158,17 +210,20 @@
     XComPtr<Data::IDataTable> other = newTable();
     EXPECT_TRUE(db_->query(L"select 1 as one ; \r\n -- done\r\n", other, true, 0));
     EXPECT_EQ(1, other->getRow(0).getItem(L"one").getInt());
-    EXPECT_FALSE(db_->query(nullptr, table_, true, 0));
+    expectFailureKeepsTable(nullptr);
     EXPECT_FALSE(db_->query(L"select 1", nullptr, true, 0));
     // The refused delete changed nothing in the file.
     ASSERT_TRUE(db_->query(L"select count(*) as n from t", table_, true, 0));
     EXPECT_EQ(4, cell(0, L"n").getInt());
 }
 
-// A refused BEGIN leaves no transaction behind: the host's writer still gets in, and the next
-// query sees what it wrote.
+// A refused BEGIN or SAVEPOINT leaves no transaction behind: the host's writer still gets in, and
+// the next query sees what it wrote.
 TEST_F(QueryFillTest, TransactionsCannotBeLeftOpen) {
-    EXPECT_FALSE(db_->query(L"begin", table_, true, 0));
+    ASSERT_TRUE(db_->query(L"select i, s from t order by i", table_, true, 0));
+    const wchar_t* opening[] = {L"begin", L"begin immediate", L"begin exclusive", L"savepoint s"};
+    for (const wchar_t* sql : opening)
+        expectFailureKeepsTable(sql);
     ASSERT_TRUE(db_->query(L"select count(*) as n from t", table_, true, 0));
     EXPECT_EQ(4, cell(0, L"n").getInt());
     sqlite3* writer = TestFiles::openWritable(file_);
@@ -178,4 +233,20 @@
     EXPECT_EQ(5, cell(0, L"n").getInt());
 }
 
+// A good statement fails too while a writer holds the file for longer than the database waits;
+// once the writer is done, the same statement fills the table with what it left.
+TEST_F(QueryFillTest, LockedFileLeavesTheTableAsItWas) {
+    const wchar_t* sql = L"select i, s from t order by i";
+    ASSERT_TRUE(db_->query(sql, table_, true, 0));
+    sqlite3* writer = TestFiles::openWritable(file_);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer, "begin exclusive; delete from t where i > 1;", nullptr,
+                                      nullptr, nullptr));
+    expectFailureKeepsTable(sql);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer, "commit;", nullptr, nullptr, nullptr));
+    sqlite3_close(writer);
+    ASSERT_TRUE(db_->query(sql, table_, false, 0));
+    ASSERT_EQ(1, table_->rowCount());
+    EXPECT_EQ(1, cell(0, L"i").getInt());
+}
+
 } // namespace
